Keys that share one blend shape on the mesh cancel each other. Each key writes its own weight, so the last one written wins, even at 0. An active mouth shape or expression can therefore vanish because another key in its group, or in another group, uses the same mesh index. A timeline blend naming one key twice likewise keeps only the first intensity.

Contributions to one blend shape should add up, stopping at 100 unless a single contribution is already higher. Blend shapes with one key must keep their present weights, and a label repeated on one blend shape must still count once.

The weight on the mesh belongs to a mesh index, but the present code treats it as if it belonged to a key. In `UpdateKeys` each key calls `SetValue` with the renderer, and `SetValue` passes its own value straight to `SetBlendShapeWeight(index, newValue)`. Nothing checks whether another key has the same `index`, so when two keys share one, the second write replaces the first.

This hurts because of what `Activate` does: the matching key gets the intensity and every other key gets a target of 0. Take a group with key 0 and key 1, both on mesh index 3, and activate key 0 at 100. Once the transition is over, `UpdateKeys` writes 100 and then 0 to index 3, so the mesh ends at 0 and the active key has no effect. If key 1 is activated instead, the result is 100, so the outcome depends only on the order of the list.

Sharing an index is a reasonable setup. Several mouth shapes can look the same on a simple face, and an expression and a lip-sync shape may both open the jaw. The second case crosses groups: `LateUpdate` updates the groups in order, so a later group resting at 0 wipes out what an earlier one has just written. The voice code and the animation engine do drive a lip-sync group and an expression group on the same component.

The two-key `SetTimelineOverride` has a close relative of this problem. Its conditional tests `keyID_A` first and reaches `keyID_B` only if that fails. If both IDs name the same key, with intensities 30 and 70, the key gets 30 and the 70 is dropped. A crossfade between two clips on one key would therefore dip instead of holding.

I have to choose how to combine contributions, and the candidates are the largest value and the sum. The crossfade decides it. When key 0 goes from 100 to 0 and key 1 from 0 to 100 on the same index, the mesh should not move at all. At `t` of 0.25 the values are 75 and 25: the sum is 100, whereas the largest is 75 and falls to 50 halfway. Since both keys are interpolated with the same `t`, the sum moves directly from the old total to the new one, including when a transition is interrupted.

A plain sum can exceed the usual range, for example when an expression holds 60 and a mouth shape holds 70 on one index. I stop the sum at 100 in that case. A flat clamp would be wrong, however, because group intensities are not clamped today and a lone key at 150 is written as 150. So the limit is the larger of 100 and the largest single contribution. With a single contribution the result is exactly that contribution, which keeps every blend shape with one key as it is.

This logic fits in a small file-local class, `WeightSum`, with a few free functions next to it. They need only the public `index` and `value` of a key and the public `shapeKeys` of a group, so the class declarations stay untouched. I scan the lists directly rather than build a map for each frame: this costs a quadratic pass over the keys, but the lists are probably short, and nothing is allocated in the late step.

Inside a group the order of work has to change. All values must be current before any weight is written, because a weight may now depend on a key further down the list. `UpdateKeys` therefore settles whether the transition is over, reads `t` once, stores every `value`, and then calls `WriteGroupWeights`. The existing rules stay: a transition past its time goes to the exact targets, and finished keys are still written at each update. Both override functions follow the same pattern, so a track's weights reach the mesh at once, as they do now.

Summing creates one new trap, in `Activate`. When several keys pass the test, all of them get the intensity. Two keys with the same label on the same index at 50 give 50 today, because the second write repeats the first, but summed they would give 100. I avoid this by giving the intensity only to the last matching key on each index, while the earlier ones get a target of 0. I pick the last because its ID is the one kept in `activeKeyID`, so the active key still reports the intensity. Matching keys on different indices all get it, as before.

Across groups the combination belongs in `Shapeable::LateUpdate`, after every group has updated. For each index used by more than one group, `WriteWeightsAcrossGroups` sums the values of all the keys on it and writes the result. Indices that belong to one group are skipped, since the group has already written them. With an expression at 40 in the first group and a key resting at 0 in the second, the mesh gets 0 today and 40 afterwards.

A group under a timeline override skips its own update, but its keys still hold the override's values, so they count in that cross-group sum. This is what I want, because otherwise another group resting at 0 would keep erasing the track's weight. Right after `SetTimelineOverride` the mesh shows only that group's share, and the sum with the other groups arrives at the next late step.

The cross-group step writes to the shapeable's own renderer, and `Awake` gives that same renderer to every group. If some code handed one group a different renderer through `SetSMR`, its values would be counted on the wrong mesh. That is probably not done anywhere, but it is worth checking. When the shapeable has no renderer, the step is skipped.

`Change` keeps its place. It is written after both group steps, so it still wins while it lasts, and its target is still clamped to the range from 0 to 100. I only replace the literal 100 with the constant that the sum uses, so that the full weight has one definition. `Awake` needs no new logic either, because it sets every key to 0 and there is nothing to add up.

Tests should pin down the cases where order used to decide: two keys on one index with the first one active, the same pair halfway through a crossfade, and two groups on one index with the later one at rest. Others should cover 60 and 70 giving 100, a lone key at 150 staying at 150, a repeated label at 50 giving 50, and an override naming one key twice with 30 and 70 giving 100. A group whose keys all have different indices should give the same weights as before.

@@ -2,8 +2,9 @@
  * Moves blend-shape weights on a skinned mesh over time. Awake hands the renderer to each group;
  * SetActiveKey and DisableAllKeys then only record targets and a start time, and LateUpdate has
  * each group write the weights for the frame. While a timeline override is on, the group skips
- * that step and the override writes the weights itself. Change runs beside the groups on a mesh
- * index and is written after them, so it wins while it lasts.
+ * that step and the override writes the weights itself. Keys on the same mesh index add up, within
+ * a group and across groups. Change runs beside the groups on a mesh index and is written after
+ * them, so it wins while it lasts.
  */
 #include "characters/Shapeable.h"
 
@@ -19,11 +20,80 @@
 
 namespace Kel {
 
+namespace {
+
+// The weight at which a blend shape is fully on.
+constexpr float fullWeight = 100.0f;
+
+// Adds up what several sources give to one blend shape. The sum stops at the full weight, or at the
+// largest single contribution where that is higher, so one source alone comes out unchanged.
+class WeightSum {
+public:
+    void Add(float weight) {
+        sum += weight;
+        largest = std::max(largest, weight);
+    }
+    // 60 and 70 give 100; 150 and 0 give 150.
+    float Result() const { return std::min(sum, std::max(largest, fullWeight)); }
+
+private:
+    float sum = 0.0f;
+    float largest = 0.0f;
+};
+
+// Adds the values of the keys on the mesh index; false when the list has none.
+bool AddKeysOnIndex(const std::vector<ShapeKey>& keys, int index, WeightSum& sum) {
+    bool isFound = false;
+    for (const ShapeKey& key : keys) {
+        if (key.index != index) continue;
+        sum.Add(key.value);
+        isFound = true;
+    }
+    return isFound;
+}
+
+// The key must be an element of the list.
+bool IsFirstOnIndex(const std::vector<ShapeKey>& keys, const ShapeKey& key) {
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const ShapeKey& other) { return other.index == key.index; });
+    return &*first == &key;
+}
+
+// Writes each mesh index of the group once, with the sum of the keys on it.
+void WriteGroupWeights(const std::vector<ShapeKey>& keys, Ostra::SkinnedMeshRenderer* renderer) {
+    if (renderer == nullptr) return;
+    for (const ShapeKey& key : keys) {
+        if (!IsFirstOnIndex(keys, key)) continue;
+        WeightSum sum;
+        AddKeysOnIndex(keys, key.index, sum);
+        renderer->SetBlendShapeWeight(key.index, sum.Result());
+    }
+}
+
+// Writes the mesh indices that more than one group uses; the others are left as their group wrote
+// them. Overridden groups count with the values of their override.
+void WriteWeightsAcrossGroups(const std::vector<ShapeGroup>& groups, Ostra::SkinnedMeshRenderer* renderer) {
+    if (renderer == nullptr || groups.size() < 2) return;
+    for (const ShapeGroup& group : groups) {
+        for (const ShapeKey& key : group.shapeKeys) {
+            if (!IsFirstOnIndex(group.shapeKeys, key)) continue;
+            WeightSum sum;
+            int groupCount = 0;
+            for (const ShapeGroup& other : groups)
+                if (AddKeysOnIndex(other.shapeKeys, key.index, sum)) ++groupCount;
+            if (groupCount > 1) renderer->SetBlendShapeWeight(key.index, sum.Result());
+        }
+    }
+}
+
+} // namespace
+
 // Keys
 
 ShapeKey::ShapeKey(const std::vector<int>& idArray) : ID(FirstFreeID(idArray)) {}
 
-// The value is kept even without a renderer, since the next transition starts from it.
+// The value is kept even without a renderer, since the next transition starts from it. The weight
+// written is this key's alone, without what other keys give to the same blend shape.
 void ShapeKey::SetValue(float newValue, Ostra::SkinnedMeshRenderer* renderer) {
     value = newValue;
     if (renderer != nullptr) renderer->SetBlendShapeWeight(index, newValue);
@@ -35,22 +105,24 @@
 
 // Both SetActive forms come here with their own test, by ID or by label. Nothing reaches the mesh
 // yet: even a change time of 0 takes effect at the next UpdateKeys. When several keys pass the
-// test, all get the intensity and the last one's ID is kept.
+// test, the last one's ID is kept, and the last one on each mesh index gets the intensity: given to
+// all of them, it would count more than once in the sum for that index.
 template <class Match>
 void ShapeGroup::Activate(Match matches, float intensity, float newChangeTime, MoveMethod method,
                           const Ostra::AnimationCurve* curve) {
     if (newChangeTime < 0.0f) return;
     activeKeyID.reset();
-    for (ShapeKey& key : shapeKeys) {
-        if (matches(key)) {
-            activeKeyID = key.ID;
-            key.targetValue = intensity;
-        } else {
-            key.targetValue = 0.0f;
-        }
+    for (auto key = shapeKeys.begin(); key != shapeKeys.end(); ++key) {
+        const bool isMatch = matches(*key);
+        if (isMatch) activeKeyID = key->ID;
+        const bool isRepeatedLater =
+            std::any_of(key + 1, shapeKeys.end(), [&key, &matches](const ShapeKey& later) {
+                return later.index == key->index && matches(later);
+            });
+        key->targetValue = isMatch && !isRepeatedLater ? intensity : 0.0f;
         // The transition starts from the value reached so far, so one that interrupts another does
         // not jump.
-        key.ResetInitialValue();
+        key->ResetInitialValue();
     }
     // The curve is copied, so the caller's need not outlive this call.
     timeCurve = curve != nullptr ? std::optional<Ostra::AnimationCurve>(*curve) : std::nullopt;
@@ -76,20 +148,22 @@
     // The clock keeps running during an override: a transition whose time passes meanwhile lands
     // on its targets at the first update after release.
     if (renderer == nullptr || isTimelineOverride) return;
+    // Past its time a transition is over: an ease read beyond its end would swing back.
+    if (changeTime > 0.0f && Ostra::Time::time() > startTime + changeTime) changeTime = 0.0f;
+    const bool isMoving = changeTime > 0.0f;
+    const float t = isMoving ? KelGame::Interpolate(startTime, changeTime, moveMethod,
+                                                    timeCurve ? &*timeCurve : nullptr)
+                             : 1.0f;
+    // Every value is brought up to date before any weight is written, since a weight may be the sum
+    // of several keys.
     for (ShapeKey& key : shapeKeys) {
-        // Past its time a transition is over: an ease read beyond its end would swing back.
-        if (changeTime > 0.0f && Ostra::Time::time() > startTime + changeTime) changeTime = 0.0f;
-        if (changeTime <= 0.0f) {
-            // Finished keys are written again at each update, so a weight set on the mesh by other
-            // means does not last.
-            key.SetValue(key.targetValue, renderer);
-            continue;
-        }
-        const float t =
-            KelGame::Interpolate(startTime, changeTime, moveMethod, timeCurve ? &*timeCurve : nullptr);
         // From 20 to 80 with t at 0.25 this gives 35.
-        key.SetValue(Ostra::Mathf::Lerp(key.initialValue, key.targetValue, t), renderer);
-    }
+        key.value =
+            isMoving ? Ostra::Mathf::Lerp(key.initialValue, key.targetValue, t) : key.targetValue;
+    }
+    // Finished keys are written again at each update, so a weight set on the mesh by other means
+    // does not last.
+    WriteGroupWeights(shapeKeys, renderer);
 }
 
 // The active key is held by ID and looked up each time, as a pointer into shapeKeys could dangle
@@ -117,13 +191,21 @@
 void ShapeGroup::SetTimelineOverride(int keyID, float intensity) {
     isTimelineOverride = true;
     for (ShapeKey& key : shapeKeys)
-        key.SetValue(key.ID == keyID ? intensity : 0.0f, smr.Get());
+        key.value = key.ID == keyID ? intensity : 0.0f;
+    WriteGroupWeights(shapeKeys, smr.Get());
 }
 
 void ShapeGroup::SetTimelineOverride(int keyID_A, float intensityA, int keyID_B, float intensityB) {
     isTimelineOverride = true;
-    for (ShapeKey& key : shapeKeys)
-        key.SetValue(key.ID == keyID_A ? intensityA : key.ID == keyID_B ? intensityB : 0.0f, smr.Get());
+    // Both IDs may name the same key, as when one clip blends into another on it; the key then gets
+    // both intensities: 30 and 70 give 100.
+    for (ShapeKey& key : shapeKeys) {
+        WeightSum sum;
+        if (key.ID == keyID_A) sum.Add(intensityA);
+        if (key.ID == keyID_B) sum.Add(intensityB);
+        key.value = sum.Result();
+    }
+    WriteGroupWeights(shapeKeys, smr.Get());
 }
 
 void ShapeGroup::SetSMR(Ostra::SkinnedMeshRenderer* renderer) {
@@ -139,6 +221,7 @@
     if (renderer == nullptr) return;
     for (ShapeGroup& group : shapeGroups) {
         group.SetSMR(renderer);
+        // Every key starts at 0, so keys on the same mesh index have nothing to add up yet.
         for (ShapeKey& key : group.shapeKeys)
             key.SetValue(0.0f, renderer);
     }
@@ -196,7 +279,7 @@
 // newShapeKey is the index on the mesh, not a ShapeKey's ID. A new call replaces a running change
 // and starts from the weight read from the mesh.
 void Shapeable::Change(int newShapeKey, float newTargetShape, float time) {
-    targetShape = std::clamp(newTargetShape, 0.0f, 100.0f);
+    targetShape = std::clamp(newTargetShape, 0.0f, fullWeight);
     isChanging = true;
     deltaTime = time;
     shapeKey = newShapeKey;
@@ -208,6 +291,10 @@
 void Shapeable::LateUpdate() {
     for (ShapeGroup& group : shapeGroups)
         group.UpdateKeys();
+    // Each group has written its own sums; where groups meet on a mesh index, the last one's would
+    // stand, so those are written again with all groups counted.
+    Ostra::SkinnedMeshRenderer* renderer = skinnedMeshRenderer.Get();
+    WriteWeightsAcrossGroups(shapeGroups, renderer);
     if (!isChanging) return;
     // A change that takes no time is over at once.
     if (deltaTime > 0.0f)
@@ -219,7 +306,7 @@
         isChanging = false;
         actualShape = targetShape;
     }
-    if (Ostra::SkinnedMeshRenderer* renderer = skinnedMeshRenderer.Get())
+    if (renderer != nullptr)
         renderer->SetBlendShapeWeight(shapeKey, actualShape);
 }
 
